Screen readers get wrong positions for characters in value labels whose text is centred or takes more than one line. A centred text is treated as if it began at the left edge, and a text with line breaks or word wrap is measured as one long line as tall as the label. Highlights and touch exploration therefore land on the wrong characters. Character rectangles and the character found at a point should follow the lines the label shows and their alignment, with rectangles one line high when there are several. A label with one line at the left or right edge should answer exactly as today.

The geometry that ValueLabelAccessible gives out rests on one assumption: the label's text is a single run that starts at a single x. characterRect adds the advance of all.left(offset) to TextLeft(), and offsetAtPoint subtracts TextLeft() from the point's x and walks prefixes of the whole string. That holds for a short value at the left or right edge, but QLabel can show text in other ways as well.

The first gap is alignment. TextLeft() asks only whether Qt::AlignRight is set and otherwise returns inner.left(). A label with Qt::AlignHCenter, which is also part of Qt::AlignCenter, therefore falls into the left-aligned branch. Take contents that begin at 0 and are 100 pixels wide, and a 40-pixel text of five characters, each 8 pixels wide. QLabel draws that text from x = 30, but characterRect(0) begins at x = 0. A point at x = 32, just inside the first character, gives offset 4, because the prefix widths are 8, 16, 24, 32 and 40 and 32 is first below 40. With centring handled, TextLeft's replacement gives 30, the rectangle begins there, and the same point is 2 pixels into the line, so it gives offset 0.

The second gap is lines. QLabel breaks plain text at '\n', and it wraps when wordWrap() is on. The present characterRect knows neither: a character on the second line gets an x that includes the whole first line, and its rectangle takes the height of contentsRect(). offsetAtPoint reads only the x of the mapped point, so it cannot tell the two lines apart.

An example makes this concrete. Suppose the label shows "ab\ncd" with left and vertically centred alignment in contents of 100 by 40 pixels at the origin, in a font with 7-pixel characters, a height of 14 and no leading. Today characterRect(3), for the 'c', starts at x = 14 or more, depending on what the font reports for the line break, and is 40 pixels tall. A point at (3, 25), which is on the 'c', gives offset 0, because 3 is below the first prefix width of 7.

Both methods need the same answer first: which characters stand on which line, and where that line begins. I want that worked out in one place and used by both, so that a rectangle and a point inside it cannot disagree. The natural shape is a small record per line with its start, its end, its left edge and its top, and a list of these records in order.

To find the lines I prefer QTextLayout over splitting at '\n' by hand. Splitting would cover line breaks, but word wrap would then need my own rule for where a word fits, and that rule would drift from Qt's. QTextLayout takes a wrap mode and a width and applies Qt's own breaking. It breaks at QChar::LineSeparator rather than '\n', so the layout gets a copy in which each '\n' is replaced. The replacement is one character for one character, so offsets in the copy are offsets in the original text.

Inside a line I keep QFontMetrics::horizontalAdvance instead of switching to QTextLine::cursorToX. The advances used today are whole pixels from QFontMetrics, while the layout works in fractional positions, and mixing them could shift the existing answers by a pixel. With the same calls on a single line, start is 0 and end is the text's length, so the x and the width follow the same arithmetic as now.

Height needs one deliberate distinction. Today's rectangle spans the contents' height, which is a reasonable highlight for a one-line label, and a screen reader or a test may rely on it. I keep that for one line. When there are several lines, a rectangle as tall as the label would cover them all, so it takes the line's top and metrics.height() instead.

The top of the first line follows the vertical alignment. Qt::AlignBottom puts the block at the bottom of the contents, Qt::AlignVCenter centres it, and anything else puts it at the top, including an alignment set without a vertical flag. The block is the number of lines times lineSpacing() less one leading(), because there is no gap after the last line. In the "ab\ncd" example the block is 28 pixels high, the first line's top is 6 and the second line's is 20. characterRect(3) becomes x = 0, y = 20, 7 wide and 14 high, and the point (3, 25) gives offset 3.

For offsetAtPoint, height now picks the line. The search runs from the last line upwards and stops at the first line whose top is not below the point, or at the first line of all. Points above the text therefore belong to the first line and points under it to the last. I choose this over returning -1 there because the present code ignores y altogether, so a one-line label must go on answering at any height. A point to the left of the chosen line or past its end still gives -1, and an empty line always does.

The characters at which lines break need care. A '\n' has no useful width, and the spaces where a wrapped line ends hang past the visible text. If those spaces counted, a right-aligned or centred wrapped line would sit too far to the left. So a line's end leaves out its line break, or the trailing spaces if the line ends by wrapping. An offset in that hidden part gets a 1-pixel rectangle at the line's end, just as the end of the text does today. Spaces at the end of the last line still count, which keeps a one-line right-aligned text where it is now.

Two boundary texts matter. An empty text still produces one line from the layout, so both methods always have a line to use, and characterRect(0) remains 1 pixel wide. A text ending in '\n' produces an empty last line, and the offset at the end of the text belongs there. A label too narrow for its contents is handled by never passing a negative width to the layout.

Positions are still measured from contentsRect(), without QLabel's margin() or indent(). Including them would move the answers for one-line labels too, which is a separate decision, so I leave that basis as it is. The program obtains this object through NewValueLabelAccessible with a QLabel, and nothing about that call has to change. The comments on both methods and the description at the top of the file do need to mention lines, because they speak of one text with one left edge.

A test should avoid fixed pixel values and compute its expectations from the label's own QFontMetrics. It should pin that a one-line left-aligned and a one-line right-aligned label give the same rectangles as before, at the contents' full height. For a centred label, for one with '\n' and for a wrapped one, the centre of each visible character's rectangle should map back through offsetAtPoint to the same offset. It should also check that the second line's rectangles lie below the first line's, and that the offset of a '\n' gives a width of 1.

@@ -1,8 +1,9 @@
 /*
  * Gives screen readers read-only text interfaces for value labels and for the listing box.
  * ReadOnlyText answers every text query from one string, All(), which each subclass takes from its
- * widget. The label version has no caret and places characters by font metrics and alignment; the
- * listing version goes through the box's QTextCursor and viewport.
+ * widget. The label version has no caret; it breaks its text into the lines the label shows and
+ * places characters in them by font metrics and alignment. The listing version goes through the
+ * box's QTextCursor and viewport.
  */
 #include "widgets/read_only_text_accessible.h"
 
@@ -10,9 +11,12 @@
 #include <QAccessibleWidget>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 
@@ -58,6 +62,16 @@
 
 protected:
     virtual QString All() const = 0;
+};
+
+// One line of a label's text as it is shown: the characters from start up to, but not including,
+// end, and the line's top left corner in the label's coordinates. The line break, or the spaces at
+// which the text wraps, lie between end and the next line's start.
+struct LabelLine {
+    int start;
+    int end;
+    int left;
+    int top;
 };
 
 class ValueLabelAccessible : public ReadOnlyText {
@@ -74,26 +88,44 @@
     void setSelection(int, int, int) override {}
     void setCursorPosition(int) override {}
 
-    // The rectangle begins at the width of the text before offset, is one character wide (1 pixel
-    // at the end), spans the contents' height, and is returned in screen coordinates.
+    // The rectangle begins at the width of the text before offset on the same line and is one
+    // character wide (1 pixel at the end of a line). It spans the contents' height if the label
+    // shows a single line, and its own line's height if there are more. It is returned in screen
+    // coordinates.
     QRect characterRect(int offset) const override
     {
         const QString all = All();
         const QFontMetrics metrics(Label()->font());
-        const int x = TextLeft() + metrics.horizontalAdvance(all.left(offset));
-        const int width = offset < all.size() ? metrics.horizontalAdvance(all.at(offset)) : 1;
-        const QRect local(x, Label()->contentsRect().top(), width, Label()->contentsRect().height());
+        const QList<LabelLine> lines = Lines(all, metrics);
+        int row = int(lines.size()) - 1;
+        while (row > 0 && lines.at(row).start > offset)
+            --row;
+        const LabelLine line = lines.at(row);
+        const QString before = all.mid(line.start, qMin(offset, line.end) - line.start);
+        const int x = line.left + metrics.horizontalAdvance(before);
+        const int width = offset < line.end ? metrics.horizontalAdvance(all.at(offset)) : 1;
+        const QRect inner = Label()->contentsRect();
+        const QRect local = lines.size() == 1 ? QRect(x, inner.top(), width, inner.height())
+                                              : QRect(x, line.top, width, metrics.height());
         return QRect(Label()->mapToGlobal(local.topLeft()), local.size());
     }
-    // Walks prefixes until x falls inside one: with prefix widths 7, 14, 21 for "abc", x = 10
-    // gives offset 1; a point left of the text or beyond its end gives -1.
+    // The point's height picks the line; points above the text belong to the first line and points
+    // below it to the last. Then walks that line's prefixes until x falls inside one: with prefix
+    // widths 7, 14, 21 for "abc", x = 10 gives offset 1; a point left of the line or beyond its end
+    // gives -1.
     int offsetAtPoint(const QPoint& point) const override
     {
         const QString all = All();
         const QFontMetrics metrics(Label()->font());
-        const int x = Label()->mapFromGlobal(point).x() - TextLeft();
-        for (int offset = 0; offset < all.size(); ++offset) {
-            if (x < metrics.horizontalAdvance(all.left(offset + 1)))
+        const QList<LabelLine> lines = Lines(all, metrics);
+        const QPoint local = Label()->mapFromGlobal(point);
+        int row = int(lines.size()) - 1;
+        while (row > 0 && lines.at(row).top > local.y())
+            --row;
+        const LabelLine line = lines.at(row);
+        const int x = local.x() - line.left;
+        for (int offset = line.start; offset < line.end; ++offset) {
+            if (x < metrics.horizontalAdvance(all.mid(line.start, offset + 1 - line.start)))
                 return x < 0 ? -1 : offset;
         }
         return -1;
@@ -104,14 +136,67 @@
 
 private:
     QLabel* Label() const { return static_cast<QLabel*>(widget()); }
-    // Without AlignRight the text starts at the contents' left edge; with it, the text ends at the
-    // right edge, so right() 99 and a 40-pixel text give 60.
-    int TextLeft() const
+    // The lines in which the label shows all, from top to bottom; an empty text has one empty line.
+    QList<LabelLine> Lines(const QString& all, const QFontMetrics& metrics) const
+    {
+        // QTextLayout breaks lines at a line separator, not at '\n'. Each is one character, so
+        // the offsets stay those of all.
+        QString separated = all;
+        separated.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+
+        QTextOption option;
+        option.setWrapMode(Label()->wordWrap() ? QTextOption::WordWrap : QTextOption::NoWrap);
+        QTextLayout layout(separated, Label()->font());
+        layout.setTextOption(option);
+
+        QList<LabelLine> lines;
+        layout.beginLayout();
+        for (QTextLine shown = layout.createLine(); shown.isValid(); shown = layout.createLine()) {
+            shown.setLineWidth(qMax(0, Label()->contentsRect().width()));
+            const int start = shown.textStart();
+            int end = start + shown.textLength();
+            if (end > start && separated.at(end - 1) == QChar(QChar::LineSeparator)) {
+                --end;
+            } else if (end < separated.size()) {
+                // The line wraps here, and the spaces at the break are not seen.
+                while (end > start && separated.at(end - 1) == QLatin1Char(' '))
+                    --end;
+            }
+            lines.append(LabelLine{start, end, 0, 0});
+        }
+        layout.endLayout();
+
+        // The leading stands between lines only, so the last line has none below it.
+        int top = TextTop(int(lines.size()) * metrics.lineSpacing() - metrics.leading());
+        for (LabelLine& line : lines) {
+            line.left = LineLeft(metrics.horizontalAdvance(all.mid(line.start, line.end - line.start)));
+            line.top = top;
+            top += metrics.lineSpacing();
+        }
+        return lines;
+    }
+    // With AlignRight a line ends at the contents' right edge, so right() 99 and a 40-pixel line
+    // give 60; with AlignHCenter the same line in contents from 0 to 99 gives 30. Otherwise a line
+    // starts at the left edge.
+    int LineLeft(int width) const
     {
         const QRect inner = Label()->contentsRect();
-        if (!(Label()->alignment() & Qt::AlignRight))
-            return inner.left();
-        return inner.right() + 1 - QFontMetrics(Label()->font()).horizontalAdvance(All());
+        if (Label()->alignment() & Qt::AlignRight)
+            return inner.right() + 1 - width;
+        if (Label()->alignment() & Qt::AlignHCenter)
+            return inner.left() + (inner.width() - width) / 2;
+        return inner.left();
+    }
+    // The top of the first line, for lines that are height pixels high together. Without a vertical
+    // alignment the text starts at the top.
+    int TextTop(int height) const
+    {
+        const QRect inner = Label()->contentsRect();
+        if (Label()->alignment() & Qt::AlignBottom)
+            return inner.bottom() + 1 - height;
+        if (Label()->alignment() & Qt::AlignVCenter)
+            return inner.top() + (inner.height() - height) / 2;
+        return inner.top();
     }
 };
 
